In the track text tests, the property-text table and the info-field table repeat a full lambda in every row that only calls one setter with one value. The row's real content, the setter and its value, sits inside the same boilerplate dozens of times, which makes the tables slow to scan and a wrong row easy to miss. Make those single-setter rows state just the setter and the value. Rows that call several setters or pass several arguments may stay as they are. Every row must keep its setter, value and expected result.

The two tables describe changes to a track and what should follow from them. Most of their rows make exactly one change: one setter, one value. Each of these rows spells that out as a whole lambda, such as `[](T& t) { t.setGenre(u"ge"); }`. The capture list, the parameter, the braces and the semicolon are the same in each of them and say nothing about the case.

The repetition is large. The property-text table has 28 rows of this shape, and the info-field table has 23. In the info-field table the point of a row is which setter it calls, because many rows pass the same text `u"g"`. That setter is the one word a reader looks for, and today it is buried in the middle of the line between identical pieces.

I want a small helper that takes a setter and a value and gives back the change as a callable. A row then reads `with(&T::setGenre, u"ge")`, so the setter and the value are the only things left between the row's key and its expectation. The helper belongs beside `narrow`, since both tables need it and it has no use outside these tests.

The setters make this possible because they share one shape. The track class generates its field setters from a field list, and each one returns `bool`. A text setter takes `const WString&`, a number setter takes a 32-bit signed or unsigned integer, and a float setter takes `float`. One function template over the setter's parameter type therefore covers the text, integer and float rows alike.

The second parameter needs some care. If the value's type were deduced from the argument, `u"ge"` would be stored as a character pointer and 0 as an `int`, and the conversion to the setter's type would happen later, inside the lambda. For an unsigned field that would be an implicit conversion of a variable, which stricter warning settings may complain about, whereas a literal 0 raises no such warning. I declare the value as `std::decay_t<Value>`, so `Value` is deduced from the setter alone and the argument converts where the row is written, exactly as it does in a direct call.

`std::decay_t` also settles lifetime. For a text setter `Value` is `const WString&`, and keeping a reference to a temporary made from the literal would leave the callable dangling once the row is built. The decayed type is plain `WString`, so the lambda captures its own copy and can run at any later point. `std::decay_t` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take the bitrate row with 999 as a first example. Today its lambda calls `t.setBitrate(999)` and the row expects `0 kbps`. With the helper, `Value` is `std::int32_t`, the stored value is 999, and running the callable calls `setBitrate` with 999 on the track it is given. The track ends up in the same state, and the expected text stays `0 kbps`.

The info-field row for genre is a second example. Today it calls `t.setGenre(u"g")` and expects `true`. With the helper, `Value` is `const WString&`, the literal becomes a `WString` holding `g`, and the callable passes that string to `setGenre`. The expectation is still `true`, and the row's label is still `genre`, so a failure message names the same case as before.

The rows with extreme values deserve a look, because a conversion mistake would show there first. The ranking row that passes `std::numeric_limits<std::int32_t>::max()` keeps its value, since the stored type is the setter's own 32-bit integer. The row with bitrate -1999 keeps its sign for the same reason. The BPM rows pass `float` literals to a `float` parameter, so 99.4567f gets no extra rounding on its way to the track.

Some rows do not fit the shape, and I leave them as lambdas. The row for 5 of 12 calls `setTrackNumber` and `setOfTracks`, the date rows pass three numbers to one setter, and the combined rows at the end of the info-field table call several setters at once. The rows that use `none`, or an empty lambda for the defaults, make no change at all.

I considered a variadic helper that would also take the date setters. It would save little, because only a few rows pass more than one argument, and it would make the template harder to read than the lambdas it replaces. Rows with two setter calls would still need a lambda or some way to chain changes. One setter and one value is the case that repeats, so that is the case the helper covers.

Another route is to store a member pointer and a value directly in the row type. The setters take different parameter types, so that would need a variant, or one table per type, and splitting the tables would break up the property ids that now run in order. The rows probably hold a `std::function` already, as one column accepts many different lambdas. Returning a `std::function<void(ContentEntryTrack&)>` from the helper lets both forms share that column without touching the row type.

The helper discards the setter's `bool` result, as the lambdas do today. That result says whether the field was marked as changed, and some rows probably pass a value the field holds already, so asserting on it would add a condition these tables never meant to state. The checks stay on the text and on the info flag.

No new case is needed, because the tables themselves pin the behaviour: a helper that dropped or altered a value would fail the rows that expect a text built from it. What I have to watch is the rewriting itself. Each row must keep its setter, its value and its expected result, and the order of the rows should not move, so that the tables can be compared side by side. The compiler catches a misspelled setter, but a swapped pair of text setters in the info-field table would still pass, so I will check those rows by eye against the present ones.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Base/Database/AnalysisSideFiles.h"
@@ -40,6 +41,14 @@
 // Casts each UTF-16 unit to a char, so only ASCII text reads correctly; it is used only to label
 // failure messages and to compare against snprintf output.
 std::string narrow(const WString& text) { return std::string(text.begin(), text.end()); }
+
+// The change of a table row that is one setter call with one value. The value is converted to what
+// the setter takes when the row is built, and the change keeps its own copy of it.
+template <typename Value>
+std::function<void(ContentEntryTrack&)> with(bool (ContentEntryTrack::*setter)(Value),
+                                             std::decay_t<Value> value) {
+    return [setter, value](ContentEntryTrack& track) { (track.*setter)(value); };
+}
 
 TEST(TrackTextsLocation, ConvertLocationText) {
     // Each row gives the direction, the format version, the input and the expected output. In
@@ -193,41 +202,41 @@
     // stars, 51 shows one, and 255 or the int32 maximum shows five. Ids 0, 1, 28 and -5 give
     // 'unknown property'.
     const std::vector<Case> cases = {
-        {2, [](T& t) { t.setTitle(u"Title"); }, u"Title"},
-        {3, [](T& t) { t.setArtist(u"Artist"); }, u"Artist"},
+        {2, with(&T::setTitle, u"Title"), u"Title"},
+        {3, with(&T::setArtist, u"Artist"), u"Artist"},
         {4, none, u"---"},  // a new track's PLAYTIME is -1
-        {4, [](T& t) { t.setPlaytime(65); }, u"01:05"},
-        {4, [](T& t) { t.setPlaytime(3723); }, u"01:02:03"},
-        {5, [](T& t) { t.setBpm(128.0f); }, u"128.000"},
-        {5, [](T& t) { t.setBpm(99.4567f); }, u"99.457"},
+        {4, with(&T::setPlaytime, 65), u"01:05"},
+        {4, with(&T::setPlaytime, 3723), u"01:02:03"},
+        {5, with(&T::setBpm, 128.0f), u"128.000"},
+        {5, with(&T::setBpm, 99.4567f), u"99.457"},
         {6, [](T& t) { t.setTrackNumber(5); t.setOfTracks(12); }, u"  5 of  12"},
-        {6, [](T& t) { t.setTrackNumber(5); }, u"  5"},
+        {6, with(&T::setTrackNumber, 5), u"  5"},
         {6, [](T& t) { t.setTrackNumber(1234); t.setOfTracks(1); }, u"1234 of   1"},
-        {6, [](T& t) { t.setOfTracks(12); }, u""},
-        {7, [](T& t) { t.setAlbum(u"al"); }, u"al"},
-        {8, [](T& t) { t.setLabel(u"la"); }, u"la"},
-        {9, [](T& t) { t.setGenre(u"ge"); }, u"ge"},
-        {10, [](T& t) { t.setKey(u"8A"); }, u"8A"},
-        {11, [](T& t) { t.setComment(u"co"); }, u"co"},
-        {12, [](T& t) { t.setLyrics(u"ly"); }, u"ly"},
-        {13, [](T& t) { t.setRating(u"ra"); }, u"ra"},
+        {6, with(&T::setOfTracks, 12), u""},
+        {7, with(&T::setAlbum, u"al"), u"al"},
+        {8, with(&T::setLabel, u"la"), u"la"},
+        {9, with(&T::setGenre, u"ge"), u"ge"},
+        {10, with(&T::setKey, u"8A"), u"8A"},
+        {11, with(&T::setComment, u"co"), u"co"},
+        {12, with(&T::setLyrics, u"ly"), u"ly"},
+        {13, with(&T::setRating, u"ra"), u"ra"},
         {14, [](T& t) { t.setLocation(u"", FileName(u"\\home\\me\\a.mp3")); }, u"\\home\\me\\a.mp3"},
         {15, none, u"No"},
-        {16, [](T& t) { t.setRemixer(u"re"); }, u"re"},
-        {17, [](T& t) { t.setProducer(u"pr"); }, u"pr"},
-        {18, [](T& t) { t.setMix(u"mi"); }, u"mi"},
-        {19, [](T& t) { t.setCatalogNo(u"ca"); }, u"ca"},
+        {16, with(&T::setRemixer, u"re"), u"re"},
+        {17, with(&T::setProducer, u"pr"), u"pr"},
+        {18, with(&T::setMix, u"mi"), u"mi"},
+        {19, with(&T::setCatalogNo, u"ca"), u"ca"},
         {20, [](T& t) { t.setReleaseDate(2010, 5, 3); }, u"2010/5/3"},
         {20, none, u"---"},
-        {21, [](T& t) { t.setBitrate(999); }, u"0 kbps"},
-        {21, [](T& t) { t.setBitrate(320000); }, u"320 kbps"},
-        {21, [](T& t) { t.setBitrate(-1999); }, u"-1 kbps"},
-        {22, [](T& t) { t.setRanking(50); }, u""},
-        {22, [](T& t) { t.setRanking(51); }, u"*"},
-        {22, [](T& t) { t.setRanking(255); }, u"*****"},
-        {22, [](T& t) { t.setRanking(-1); }, u"---"},
-        {22, [](T& t) { t.setRanking(std::numeric_limits<std::int32_t>::max()); }, u"*****"},
-        {24, [](T& t) { t.setTitle(u"x"); }, u""},
+        {21, with(&T::setBitrate, 999), u"0 kbps"},
+        {21, with(&T::setBitrate, 320000), u"320 kbps"},
+        {21, with(&T::setBitrate, -1999), u"-1 kbps"},
+        {22, with(&T::setRanking, 50), u""},
+        {22, with(&T::setRanking, 51), u"*"},
+        {22, with(&T::setRanking, 255), u"*****"},
+        {22, with(&T::setRanking, -1), u"---"},
+        {22, with(&T::setRanking, std::numeric_limits<std::int32_t>::max()), u"*****"},
+        {24, with(&T::setTitle, u"x"), u""},
         {25, none, u""},
         {26, [](T& t) { t.setLastPlayed(2001, 2, 3); }, u"2001/2/3"},
         {27, [](T& t) { t.setImportDate(2002, 3, 4); }, u"2002/3/4"},
@@ -265,32 +274,32 @@
     // numbers, BPM, peak level, grouping and composer never do. Play count 0 together with ranking
     // -1 also leaves it false.
     const std::vector<Case> cases = {
-        {"bitrate -1", [](T& t) { t.setBitrate(-1); }, true},
-        {"genre", [](T& t) { t.setGenre(u"g"); }, true},
-        {"label", [](T& t) { t.setLabel(u"g"); }, true},
-        {"comment", [](T& t) { t.setComment(u"g"); }, true},
-        {"lyrics", [](T& t) { t.setLyrics(u"g"); }, true},
-        {"rating", [](T& t) { t.setRating(u"g"); }, true},
-        {"remixer", [](T& t) { t.setRemixer(u"g"); }, true},
-        {"producer", [](T& t) { t.setProducer(u"g"); }, true},
-        {"cover", [](T& t) { t.setCoverArtId(u"g"); }, true},
-        {"mix", [](T& t) { t.setMix(u"g"); }, true},
-        {"catalog", [](T& t) { t.setCatalogNo(u"g"); }, true},
-        {"key", [](T& t) { t.setKey(u"g"); }, true},
-        {"playcount 1", [](T& t) { t.setPlayCount(1); }, true},
-        {"playtime 0", [](T& t) { t.setPlaytime(0); }, true},
-        {"ranking 0", [](T& t) { t.setRanking(0); }, true},
+        {"bitrate -1", with(&T::setBitrate, -1), true},
+        {"genre", with(&T::setGenre, u"g"), true},
+        {"label", with(&T::setLabel, u"g"), true},
+        {"comment", with(&T::setComment, u"g"), true},
+        {"lyrics", with(&T::setLyrics, u"g"), true},
+        {"rating", with(&T::setRating, u"g"), true},
+        {"remixer", with(&T::setRemixer, u"g"), true},
+        {"producer", with(&T::setProducer, u"g"), true},
+        {"cover", with(&T::setCoverArtId, u"g"), true},
+        {"mix", with(&T::setMix, u"g"), true},
+        {"catalog", with(&T::setCatalogNo, u"g"), true},
+        {"key", with(&T::setKey, u"g"), true},
+        {"playcount 1", with(&T::setPlayCount, 1), true},
+        {"playtime 0", with(&T::setPlaytime, 0), true},
+        {"ranking 0", with(&T::setRanking, 0), true},
         {"import date", [](T& t) { t.setImportDate(2001, 1, 1); }, true},
         {"last played", [](T& t) { t.setLastPlayed(2001, 1, 1); }, true},
         {"release date", [](T& t) { t.setReleaseDate(2001, 1, 1); }, true},
-        {"flags", [](T& t) { t.setFlags(kFlagTagReadRequested); }, true},
-        {"file size 0", [](T& t) { t.setFileSize(0); }, true},
-        {"last played time 0", [](T& t) { t.setLastPlayedTime(0); }, true},
-        {"beatport", [](T& t) { t.setBeatportId(u"g"); }, true},
-        {"subgenre", [](T& t) { t.setSubgenre(u"g"); }, true},
-        {"color 0", [](T& t) { t.setColor(0); }, true},
-        {"vinyl", [](T& t) { t.setVinylTrack(u"g"); }, true},
-        {"isrc", [](T& t) { t.setIsrc(u"g"); }, true},
+        {"flags", with(&T::setFlags, kFlagTagReadRequested), true},
+        {"file size 0", with(&T::setFileSize, 0), true},
+        {"last played time 0", with(&T::setLastPlayedTime, 0), true},
+        {"beatport", with(&T::setBeatportId, u"g"), true},
+        {"subgenre", with(&T::setSubgenre, u"g"), true},
+        {"color 0", with(&T::setColor, 0), true},
+        {"vinyl", with(&T::setVinylTrack, u"g"), true},
+        {"isrc", with(&T::setIsrc, u"g"), true},
         {"defaults", [](T&) {}, false},
         {"title, artist, album", [](T& t) { t.setTitle(u"a"); t.setArtist(u"a"); t.setAlbum(u"a"); }, false},
         {"track numbers", [](T& t) { t.setTrackNumber(1); t.setOfTracks(2); }, false},
